The Debugger test client gives up on a silent server after a fixed 10 s. That is too short when the server runs slowly, for instance under a sanitizer, and useless when someone is stepping through the server in a debugger. Let whoever runs the tests set the wait in whole seconds through the environment variable GDBSERVER_TEST_TIMEOUT, with 0 meaning no limit. With the variable unset or empty, the wait stays at 10 s. A value that cannot be used should fail the test with a message naming the variable, and the wait should then be 10 s.

The constructor of Debugger sets SO_RCVTIMEO on the socket from a timeval that is hard-coded as {10, 0}. From then on a recv that gets no data fails after 10 s, which the comment there describes as readByte returning -1 and closedByServer returning false. That is a sensible guard against hanging, but the person running the tests has no way to adjust it without rebuilding.

The fixed number hurts in two situations. A server built with heavy instrumentation may need more than 10 s before it answers or closes, and the test then fails although the server is correct. Tests such as those in handlers_test.cpp send "c" and then expect closedByServer to be true, so the wait has to cover everything the server does in between. The other situation is a person who has stopped the server at a breakpoint: the client gives up while they are still reading the code.

An environment variable suits this better than a constructor parameter. The need belongs to a particular run, not to a particular test, and callers construct the object as Debugger gdb(Debugger::connectTo(port)), which I want to leave alone. A parameter would also mean changing the class declaration and passing a value through each fixture. Simply raising the constant would make a genuinely stuck server slower to report for everyone, and it would still not help someone at a breakpoint.

The value is a whole number of seconds, read by a small function in an unnamed namespace next to the constructor. I use std::from_chars because it reports both overflow and the position where parsing stopped, so trailing characters are easy to reject. It parses into an int, which converts to tv_sec without narrowing, and negative numbers are refused explicitly. An unset or empty variable gives 10, so ordinary runs keep the timeout they have today.

Zero needs a deliberate decision. For SO_RCVTIMEO a zero timeval means that no timeout applies, which is exactly what somebody stepping through the server wants, so I accept 0 and document it. The consequence is that closedByServer no longer returns false for a connection that merely stays open and silent; it keeps waiting until the connection ends. I note that beside its loop, because the comment there explains the timeout case.

A bad value should not be ignored silently, because the person who set it would believe the longer wait was in force. ADD_FAILURE marks the running test as failed and prints the variable name, the text it held and the 10 s used instead. It is non-fatal, so the constructor still finishes with a usable timeout. Since the variable is read on each construction, every test that creates a Debugger reports the mistake, which I find acceptable for a configuration error.

Two values show the difference. With GDBSERVER_TEST_TIMEOUT set to "60", the present constructor still passes {10, 0} to setsockopt, whereas the new one passes {60, 0}. With "1m", the present code again uses 10 s and says nothing. The new code parses the 1, sees that parsing stopped at the m, records a test failure and falls back to {10, 0}.

A test should pin down that a value of "1" makes closedByServer return false after roughly one second on a connection that stays open and silent, and that a value such as "1m" produces one non-fatal failure containing the variable name. Such a test has to restore the environment afterwards so that later tests are not affected. The header's comments mention 10 s for readByte and closedByServer; that figure now describes the default, and its wording can follow separately. If the test runner imposes its own time limit per test, that limit probably has to be raised as well for long waits, which still has to be checked.

@@ -2,26 +2,57 @@
  * Test-side end of a remote-protocol connection over TCP. connectTo opens a loopback socket, and
  * the Debugger object then owns that descriptor and closes it on destruction. send frames a packet
  * as $data#checksum and waits for '+', skipping any '-'. receive scans forward to '$', collects
- * bytes up to '#', checks the two-digit sum and answers '+'. All reads go byte by byte under a 10
- * s receive timeout.
+ * bytes up to '#', checks the two-digit sum and answers '+'. All reads go byte by byte under a
+ * receive timeout, which is 10 s unless the environment variable GDBSERVER_TEST_TIMEOUT gives
+ * another number of seconds. There, 0 means no timeout, for stepping through the server in a
+ * debugger.
  */
 #include "gdbserver/testing/Debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* timeoutVariable = "GDBSERVER_TEST_TIMEOUT";
+constexpr int defaultTimeout = 10;
+
+// The receive timeout in seconds. A value that cannot be used fails the running test, so that a
+// typing error does not pass for a longer wait.
+int receiveTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << timeoutVariable << " is \"" << text
+                      << "\", which is not a usable number of seconds; using " << defaultTimeout;
+        return defaultTimeout;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Debugger::Debugger(int fd) : fd_(fd)
 {
-    // With SO_RCVTIMEO set, recv fails after 10 s instead of blocking. As a result, readByte
-    // returns -1 and closedByServer returns false rather than hanging the test.
-    timeval timeout{10, 0};
+    // With SO_RCVTIMEO set, recv fails after the timeout instead of blocking. As a result, readByte
+    // returns -1 and closedByServer returns false rather than hanging the test. A value of 0 means
+    // no timeout to the socket, so recv then blocks until data arrives or the connection ends.
+    timeval timeout{receiveTimeout(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -108,7 +139,8 @@
     unsigned char c;
     ssize_t n;
     // Only an orderly close, where recv returns 0, counts as closed. A timeout or error makes recv
-    // return -1, so the function gives false.
+    // return -1, so the function gives false. With GDBSERVER_TEST_TIMEOUT at 0 there is no timeout,
+    // and the loop waits until the connection ends.
     while ((n = ::recv(fd_, &c, 1, 0)) == 1) {}
     return n == 0;
 }
